In the PDF handout, a section title can still be left alone at the foot of a page when its first group title moves to the next page with its text. Titles that follow one another directly should move together with the text below them, so no heading is printed apart from its section.

`keepTitlesWithText` goes through the titles in order and compares each title's page with the page of the block right after it. That works when the block after a title is text. A section title, however, is normally followed directly by its first group's title, so the check on the section title only asks whether two titles share a page. The group title is checked next, and if its own text starts on the following page, it gets a page break. By then the section title has already been passed, and nothing looks at it again.

Take a section title and a group title on the last two lines of page 0, with the paragraph on page 1. At present the section title compares 0 with 0 and stays, then the group title compares 0 with 1 and moves, which leaves the section title alone on page 0. With the new lines, the section title looks past the group title to the paragraph, compares 0 with 1 and takes the break itself. The group title is then measured again, finds itself and the paragraph both on page 1, and needs no break. If the group title already begins on page 1 with its text, the section title gets a break both before and after the change.

Walking the list backwards looks simpler, but it would go wrong. The group title would receive its break first, the section title would then receive one too, and the group title's break would still be in force, pushing it onto a page after the section title. Looking ahead to the text keeps the forward order and puts one break at the start of the run. To recognise a title I search the `titles` list by block position. The positions are in ascending order because the blocks are written one after another, so `std::binary_search` is enough and only needs `<algorithm>`.

The skip over titles has to come before the existing step over the empty block ahead of a table, so that a group starting with a table is still judged by its first cell. A group that prints nothing under its title joins the run as well. If a run ends the document with no text after it, the loop stops at the last title, so the earlier titles are still compared with a real block. A test should place a section title and its group title at the foot of a page with the paragraph on the next, and check that all three land on the same page. A second case should do the same with a table in place of the paragraph.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace rsa {
@@ -120,19 +121,30 @@
     return static_cast<int>(top / document.pageSize().height());
 }
 
-// A title whose text follows on the next page starts that page instead.
+// A title whose text follows on the next page starts that page instead. Titles with nothing
+// between them, such as a section's and its first group's, move together.
 void keepTitlesWithText(QTextDocument& document, const std::vector<int>& titles) {
+    // The positions ascend, as the titles were written one after another.
+    const auto isTitle = [&titles](const QTextBlock& block) {
+        return std::binary_search(titles.begin(), titles.end(), block.position());
+    };
     for (const int title : titles) {
         QTextBlock next = document.findBlock(title).next();
         if (!next.isValid()) {
             continue;
         }
+        // A title right below may itself move to the next page with its text, so the text after
+        // the whole run of titles is what counts.
+        while (isTitle(next) && next.next().isValid()) {
+            next = next.next();
+        }
         // A table begins after an empty block; its first cell is what counts.
         if (next.text().isEmpty() && next.next().isValid()) {
             next = next.next();
         }
         // Merging keeps the title's margins and only adds the break. The break pushes everything
-        // after it down, so later titles are measured after this change.
+        // after it down, so later titles are measured after this change; the rest of a run then
+        // lies with its text and needs no break of its own.
         if (pageOf(document, title) != pageOf(document, next.position())) {
             QTextCursor cursor(document.findBlock(title));
             QTextBlockFormat format;
